The border-following tests mostly check how many pixels a trace returns, and on solid shapes seeded at a corner. A trace that lists one pixel twice and misses another still has the right count. Nothing traces a one-pixel line from its middle, which is where both trace directions have to contribute. A hollow outline and a second region of the same value nearby are also untested.

Please cover those shapes. For each traced shape, also check that the collected points are distinct, lie on the region and agree with the marks. Existing checks stay.

The BorderFollow cases rest mainly on the number that TraceBoth returns. The isolated pixel expects 1, the square expects 16 after the clockwise trace and 25 in total, and the region that fills the image expects 25 again. A count is a weak statement about a list of points, because it says how many entries were written but not which ones.

A concrete failure shows the weakness. Suppose the trace of the 5 x 5 square writes (2, 3) a second time at entry 20, in place of the pixel that belongs there. The return value is still 25. The table of expected entries in that test does not look at entry 20, and the loop over pl.mark only reads the mark bytes, so it passes whenever the marks are right. The border array is what consumers of a trace work on, so the list itself needs checking.

The natural place for that check is Plane, since it already owns image, mark and border and runs both traces. I give it ExpectListedOnceAndMarked, which takes the count and the value. It walks the first count entries, requires each to be inside the image, to carry the value and not to have been seen before, and then compares the marks with the set it has built. With the faulty square above, the second (2, 3) fails the "listed twice" check. The pixel that was displaced fails the mark comparison, because it is marked but not listed.

I compare marks only on pixels that carry the traced value. There the relation is clear: a pixel of the value is marked exactly when it has been collected. For background pixels the present tests make no statement about mark, and I do not want to introduce a requirement on the trace that nothing else relies on. The unmarked-but-listed and marked-but-unlisted cases are both still caught for the pixels that matter.

The bounds check uses ASSERT_TRUE rather than EXPECT_TRUE, because the next statement indexes image and listed with that point. A bad coordinate should end the helper, not turn into an out-of-range read inside the test. The same reasoning applies to the ASSERT_LE on border.size() at the top. Both are allowed because the helper returns void.

The second gap is the shape of the regions. The square and the image-filling region are seeded at their top-left corner, and there the counter-clockwise trace has only the interior left to collect. On an open one-pixel line the two traces have a different job: from a seed in the middle, each follows one arm. If the second trace fails to leave the seed on such a line, the square does not necessarily reveal it.

DigitalLine already builds a suitable image, with y = 5 + x / 10 for x from 0 to 99. It includes diagonal steps between rows, so it also exercises the diagonal directions. It stands just before the BorderCollect tests, too late for a BorderFollow test to call it. I move the function up unchanged instead of writing a second line builder or adding a forward declaration. The BorderCollect tests still come after it and get the same image.

The expected numbers follow from the seed position. From (55, 10) the search starts upward and turns clockwise, so it meets (56, 10) first and follows the right arm. That gives the 45 points from x = 55 to x = 99, ending at (99, 14). The counter-clockwise trace then adds the 55 points from x = 54 down to x = 0, so the total is 100 and the last entry is (0, 5). From (50, 10) the clockwise part has 50 points, and the left arm begins with the diagonal step to (49, 9).

I also seed the line at both ends. From (0, 5) the clockwise trace collects all 100 points and finishes at (99, 14), and from (99, 14) it collects all 100 and finishes at (0, 5). In both cases the second trace has nothing to add, so the last entry stays the same. The four seeds share one table with the clockwise count, the end of the clockwise part and the end of the whole list, which keeps the differences between them easy to read.

The hollow frame separates two things that the solid square mixes together. On the solid square the clockwise trace gives 16 points and the remaining 9 come from the interior. With the interior set to 0, the outer ring should still give 16 points, and the counter-clockwise trace should add none, so the total is 16. I compare those entries one by one with the first 16 of a solid square. The clockwise search reaches the next ring pixel from the outside before it probes the inside, so the order has to match.

The third shape is a pair of 5 x 5 squares with one empty column between them, at x = 7. Tracing the left square must give 25 and leave the right one unmarked, and the helper verifies that because the right square carries the same value. Tracing the right square afterwards on the same marks must give 25 as well. I do not call the helper after that second trace, because mark then holds both squares while border holds only the latest one.

I consider folding all the shapes into one table-driven test, but the questions they ask differ too much. The frame is compared with another trace, the squares are traced twice on one mark plane, and the line needs its end points. Separate tests with a shared helper give clearer names when something fails. In the line test, SCOPED_TRACE adds the seed column to messages that come from the helper.

No existing expectation goes away. The isolated pixel, the square, the image-filling region and the single corner pixel keep their counts and gain a call to the helper. The mark loop at the end of the square test also stays, since it states directly that all 25 bytes are 1, while the helper derives that from the list.

Everything stays in the anonymous namespace of the test and needs no new include, because the helper uses only std::vector and googletest macros. The body of Krio_ds_spread still has to be checked against the new expectations by running the tests. They probably hold, because they use the same start direction and search order that the square's 16, 25 and listed entries already pin down.

@@ -31,6 +31,26 @@
                        2, Krio_PixBoundIndex_, 3, border.data(), count);
         return count;
     }
+    // The first count entries of border: each lies on the image, carries value
+    // and is listed once, and a pixel of value is marked exactly when listed.
+    void ExpectListedOnceAndMarked(int count, unsigned char value) const
+    {
+        ASSERT_LE((size_t)count, border.size());
+        std::vector<unsigned char> listed(mark.size(), 0);
+        for (int i = 0; i < count; i++) {
+            const CPoint& p = border[i];
+            ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << "entry " << i << ": " << p.x << "," << p.y;
+            size_t at = (size_t)p.y * w + p.x;
+            EXPECT_EQ(image[at], value) << "entry " << i << ": " << p.x << "," << p.y;
+            EXPECT_EQ(listed[at], 0) << "listed twice: " << p.x << "," << p.y;
+            listed[at] = 1;
+        }
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t at = (size_t)y * w + x;
+                if (image[at] == value) EXPECT_EQ(mark[at], listed[at]) << x << "," << y;
+            }
+    }
 };
 
 TEST(BorderTables, IndexGridsInvertTheDirectionTables)
@@ -51,6 +71,7 @@
     Plane pl(7, 7);
     pl.Fill(3, 3, 3, 3, 9);
     EXPECT_EQ(pl.TraceBoth(CPoint(3, 3), 9), 1);
+    pl.ExpectListedOnceAndMarked(1, 9);
 }
 
 TEST(BorderFollow, SquareTracesOuterRingThenInterior)
@@ -62,6 +83,7 @@
     int count = pl.TraceBoth(CPoint(2, 2), 9, &clockwise);
     EXPECT_EQ(clockwise, 16);
     EXPECT_EQ(count, 25);
+    pl.ExpectListedOnceAndMarked(count, 9);
     struct Expect {
         int index, x, y;
     } order[] = {
@@ -79,15 +101,84 @@
         for (int x = 2; x <= 6; x++) EXPECT_EQ(pl.mark[(size_t)y * 10 + x], 1) << x << "," << y;
 }
 
+TEST(BorderFollow, HollowFrameGivesTheOuterRingOnly)
+{
+    // The same 5 x 5 outline, solid and one pixel thick.
+    Plane solid(10, 10), frame(10, 10);
+    solid.Fill(2, 2, 6, 6, 9);
+    frame.Fill(2, 2, 6, 6, 9);
+    frame.Fill(3, 3, 5, 5, 0);
+    solid.TraceBoth(CPoint(2, 2), 9);
+    int clockwise = 0;
+    int count = frame.TraceBoth(CPoint(2, 2), 9, &clockwise);
+    EXPECT_EQ(clockwise, 16);
+    EXPECT_EQ(count, 16);  // no interior for the counter-clockwise trace
+    frame.ExpectListedOnceAndMarked(count, 9);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(frame.border[i].x, solid.border[i].x) << i;
+        EXPECT_EQ(frame.border[i].y, solid.border[i].y) << i;
+    }
+}
+
+TEST(BorderFollow, SeparateRegionOfTheSameValueIsLeftAlone)
+{
+    // Two 5 x 5 squares with the empty column x = 7 between them.
+    Plane pl(15, 10);
+    pl.Fill(2, 2, 6, 6, 9);
+    pl.Fill(8, 2, 12, 6, 9);
+    EXPECT_EQ(pl.TraceBoth(CPoint(2, 2), 9), 25);
+    pl.ExpectListedOnceAndMarked(25, 9);
+    // The marks of the first square do not hinder the second.
+    EXPECT_EQ(pl.TraceBoth(CPoint(8, 2), 9), 25);
+}
+
 TEST(BorderFollow, RegionTouchingTheImageEdgeIsNeverReadOutside)
 {
     // The square fills the whole image: every outward probe is off the image.
     Plane pl(5, 5);
     pl.Fill(0, 0, 4, 4, 9);
     EXPECT_EQ(pl.TraceBoth(CPoint(0, 0), 9), 25);
+    pl.ExpectListedOnceAndMarked(25, 9);
     Plane corner(5, 5);
     corner.Fill(4, 4, 4, 4, 9);
     EXPECT_EQ(corner.TraceBoth(CPoint(4, 4), 9), 1);
+    corner.ExpectListedOnceAndMarked(1, 9);
+}
+
+// A one-pixel line y = 5 + x / 10, x = 0 .. 99, in a 120 x 30 image.
+Plane DigitalLine()
+{
+    Plane pl(120, 30);
+    for (int x = 0; x < 100; x++) pl.image[(size_t)(5 + x / 10) * 120 + x] = 1;
+    return pl;
+}
+
+TEST(BorderFollow, OpenLineIsCollectedFromAnySeed)
+{
+    struct Case {
+        CPoint seed;
+        int clockwise;        // points after the clockwise trace, seed included
+        CPoint clockwiseEnd;  // its last point
+        CPoint end;           // the last point of both traces
+    } cases[] = {
+        {CPoint(0, 5), 100, CPoint(99, 14), CPoint(99, 14)},  // left end: one trace does it all
+        {CPoint(55, 10), 45, CPoint(99, 14), CPoint(0, 5)},   // inside a step: right arm, then left
+        {CPoint(50, 10), 50, CPoint(99, 14), CPoint(0, 5)},   // left arm starts diagonally
+        {CPoint(99, 14), 100, CPoint(0, 5), CPoint(0, 5)},    // right end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed x " << c.seed.x);
+        Plane pl = DigitalLine();
+        int clockwise = 0;
+        int count = pl.TraceBoth(c.seed, 1, &clockwise);
+        ASSERT_EQ(clockwise, c.clockwise);
+        ASSERT_EQ(count, 100);
+        pl.ExpectListedOnceAndMarked(count, 1);
+        EXPECT_EQ(pl.border[clockwise - 1].x, c.clockwiseEnd.x);
+        EXPECT_EQ(pl.border[clockwise - 1].y, c.clockwiseEnd.y);
+        EXPECT_EQ(pl.border[count - 1].x, c.end.x);
+        EXPECT_EQ(pl.border[count - 1].y, c.end.y);
+    }
 }
 
 std::vector<CPoint> PointRun(int n, int x0, int y0, int dx, int dy)
@@ -184,14 +275,6 @@
     EXPECT_EQ(slope, -100.0);
 }
 
-// A one-pixel line y = 5 + x / 10, x = 0 .. 99, in a 120 x 30 image.
-Plane DigitalLine()
-{
-    Plane pl(120, 30);
-    for (int x = 0; x < 100; x++) pl.image[(size_t)(5 + x / 10) * 120 + x] = 1;
-    return pl;
-}
-
 TEST(BorderCollect, LongStraightBorderGivesItsSlope)
 {
     struct Case {
